When the server list request goes wrong, the logs do not say why. Any other failing status gives one fixed error, and an unreadable or oversized reply looks like an empty list. Server entries that are left out, or kept without a location or usable id, leave no summary, and "Post key = ****" appears even when no key came.

The test log and the trace log should state the cause, including status, size, elapsed time and a refused redirect, without exposing keys. A missing key should read as missing. Parsing results, error texts and exit behaviour must stay unchanged.

RequestServerList has several ways to fail, and most of them look alike afterwards. Once HttpDo succeeds, the function passes only resp.status to PreCheckAPIResponseStatusCodes and compares it with fixed codes. HttpResponse also carries statusText, bodyTooLarge and refusedRedirect, and the lines around the status check write none of them anywhere. A redirect that was refused therefore probably looks the same in the logs as an overloaded service.

The reply itself has the same problem. When ParseJsonObject fails, ParseServerListReply returns an empty reply, and the comment there says that RequestServerList treats it like one without servers. The error object says where the fault is, but it is discarded at that point. An oversized body arrives empty with bodyTooLarge set, so it takes the same path. The run then ends because no servers were returned, which is a wrong description of a reply that could not be read.

Quieter faults get through as well. The three arrays are read in step by index, and an entry without addresses is skipped with no line about the entry itself. The individual dropped addresses are logged, but not which entry lost them all. A kept entry with an empty Long_addr or an Id of 0 goes on as if nothing were wrong. ParseDecimal reads anything that is not an integer as 0, so an id of the wrong form would only show up later as a strange number.

Finally, the two key lines print kMasked unconditionally. For a reply without a key, the log claims a masked key while R.Postkey is empty. That misleads anyone tracing why a later request carries a tag that starts without a key, so the text has to depend on whether the key is empty.

The obvious place for parse findings would be a new member of ServerListReply, but that struct is declared in the header and other code uses it. I keep the header as it is. The reading moves into a file-local ReadServerListReply, which takes a vector of notes. ParseServerListReply becomes a thin wrapper that collects the notes and ignores them, so the existing tests and the fuzzer get the same reply as today, and the fuzzer also runs the code that builds the notes. Parsing the body a second time in RequestServerList just for diagnostics would work too, but it would duplicate the reading rules and could drift away from them.

One line per faulty entry would be easy to write, but a reply can hold a very large number of entries. EntryTally instead counts the entries that share a fault and remembers the index of the first. That gives at most one line for each of the three faults, and the index points into the array as it was received, which matters because skipped entries shift the positions in reply.servers.

As an example, take the body {"servers":["host1","bad/"],"locations":["Oslo"],"server_rids":["7",8]}. Under the present lines, the first entry is kept and the second is skipped because "bad/" names no host. The log shows the dropped address and "Post key = ****", although there is no key. Nothing mentions that locations is shorter than servers.

With the new lines the same body still yields one server and one dropped address. The log also gets "Server list : Reply arrays do not match : servers of length 2, locations of length 1, server_rids of length 2" and "Server list : Server entries left out for want of an address : 1, first at index 1". The key line reads "Post key = (none)". The numeric 8 produces no id note, because its entry is already left out and only kept entries are checked for location and id.

For the HTTP side, consider a 503 with statusText "503 Service Unavailable" and an empty body that arrives after 40 ms. Today only the fixed error is reported. The new line is "Unusable answer to the server list request : status 503 Service Unavailable, body of 0 bytes, after 40 ms", and the fixed error follows as before. This line has to be written before PreCheckAPIResponseStatusCodes, because a fatal error ends the process in a normal run. For the same reason, when HttpDo fails, the elapsed time is noted before HandleError. The duration helps to tell a refused connection from one that ran into a time limit.

The redirect target needs care. The request URL carries the tempkey and the API key in its query, and a server that redirects often repeats the query. Writing refusedRedirect as received could put both keys into a log that otherwise masks them. WithoutQuery cuts the target at the first "?" or "#", which leaves the scheme, host and path, and those are the parts that explain why the redirect was not followed. The target and the status text come from outside, so both go through EscapeOutsideText. The parse error message needs no such treatment, since ParseJsonObject promises to name the place of the fault and never the text.

Faults go to two places. LogAdd puts them beside the existing lines about dropped addresses and echoes them under "printlog". That log is held in memory, however, so it is lost when a fatal error ends the process, and NoteFault therefore also writes a trace warning. It takes a SourceLocation default argument and passes it on, so the trace names the line that called NoteFault and not the helper. A usable answer is described only in the trace log, which keeps the test log of a healthy run the same as now.

I also want a closing count in the trace: how many servers and addresses were kept and how many addresses were dropped. It is written before the check for an empty list, so it is there in the case where it is needed most. If the service sends three matching empty arrays, there is no fault note and the count reads 0 servers with 0 addresses, which separates a truly empty list from an unreadable one. A bare refusal with only an errormsg gets the note that the arrays are absent; that is accurate, and the refusal itself is still handled as before.

A caller of ParseServerListReply should notice nothing: the same addresses are kept, the same ones are dropped, and the order stays. The visible differences are the extra log and trace lines and the "(none)" text when the key is empty. With "printlog" on, the new test log lines also appear in the echoed output, which is intended. The messages of the fatal errors are not touched.

Tests should pin the example body through ParseServerListReply, to show that its result has not moved. For RequestServerList, a service stub could answer in daemon mode with a 503, and the test log should then hold the status text. A refused redirect whose target contains a query is the most important case: the log must show the host but no part of the query. A reply without a key should give "(none)", and one with a key should still give "****". The elapsed time varies, so a test should match the text around it and not the number.

@@ -1,13 +1,20 @@
 /*
  * Asks the service for the servers to test against and stores them in the runtime.
  * RequestServerList builds the query from flags and settings, posts it, checks the status, and
- * hands the body to ParseServerListReply, which keeps only addresses that pass IsServerAddress.
+ * hands the body to ReadServerListReply, which keeps only addresses that pass IsServerAddress.
+ * ParseServerListReply is the same reading without the notes on what was wrong with the reply.
  * The request URL and the reply both carry keys, so each has a masked form for traces and logs.
+ * A failed request and the faults of a reply are written to the test log and the trace log.
  * The stored server lists are shared state and are changed under serversMu.
  */
 #include "api/server_list.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/http_client.h"
 #include "api/json_reply.h"
@@ -42,6 +49,69 @@
 std::string StringAt(const nlohmann::json* arr, size_t i) {
   if (!arr || i >= arr->size() || !(*arr)[i].is_string()) return "";
   return (*arr)[i].get<std::string>();
+}
+
+// How a member that should be an array stands in the reply: its length, the JSON type found in its
+// place, or that it is absent. No value from the reply is shown.
+std::string ArrayShape(const nlohmann::json& obj, const char* name) {
+  const std::string label(name);
+  auto it = obj.find(name);
+  if (it == obj.end()) return label + " absent";
+  if (!it->is_array()) return label + " of type " + it->type_name();
+  return label + " of length " + std::to_string(it->size());
+}
+
+// Counts the server entries that share one fault and keeps the index of the first, so a long reply
+// gives one line per fault and not one per entry.
+struct EntryTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+
+  // Adds no note when no entry has the fault.
+  void Report(const char* fault, std::vector<std::string>& notes) const {
+    if (count == 0) return;
+    notes.push_back("Server entries " + std::string(fault) + " : " + std::to_string(count) +
+                    ", first at index " + std::to_string(first));
+  }
+};
+
+// A redirect target can repeat the query of the request, keys included, so only the part before
+// the query and the fragment may be shown.
+std::string WithoutQuery(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The outcome of an exchange in one line. The status text and the redirect target come from the
+// server, so they are escaped.
+std::string DescribeResponse(const HttpResponse& resp, int64_t ms) {
+  std::string text = "status " + (resp.statusText.empty() ? std::to_string(resp.status)
+                                                          : EscapeOutsideText(resp.statusText));
+  if (resp.bodyTooLarge) {
+    text += ", body dropped as larger than " + std::to_string(kMaxReplyBytes) + " bytes";
+  } else {
+    text += ", body of " + std::to_string(resp.body.size()) + " bytes";
+  }
+  if (!resp.refusedRedirect.empty()) {
+    text += ", redirect not followed to " + EscapeOutsideText(WithoutQuery(resp.refusedRedirect));
+  }
+  return text + ", after " + std::to_string(ms) + " ms";
+}
+
+// The test log is held in memory and is lost when a fatal error ends the process, so a fault goes
+// to the trace log as well. loc makes the trace name the caller's line.
+void NoteFault(PlozAppRuntime& R, const std::string& text,
+               SourceLocation loc = SourceLocation::current()) {
+  LogAdd(R, text);
+  TraceWarn("ploz", "APIservers", text, loc);
 }
 
 // label counts the characters of the current label, which must number 1 to 63. "a..b" fails at the
@@ -116,18 +186,35 @@
   }
 }
 
-ServerListReply ParseServerListReply(std::string_view body) {
+namespace {
+
+// Reads the reply and adds to notes a line for each kind of fault found in it. The notes hold only
+// member names, types, counts and the place of a parse error, so they can be logged as they are.
+ServerListReply ReadServerListReply(std::string_view body, std::vector<std::string>& notes) {
   ServerListReply reply;
   ErrorOr<nlohmann::json> parsed = ParseJsonObject(body);
   // An unreadable body gives an empty reply, which RequestServerList treats like one without
-  // servers.
-  if (!parsed.ok()) return reply;
+  // servers. Only the note tells the two apart.
+  if (!parsed.ok()) {
+    notes.push_back("Reply is unreadable : " + parsed.error().message());
+    return reply;
+  }
   const nlohmann::json& obj = parsed.value();
   reply.key = StringMember(obj, "key").value_or("");
   reply.errormsg = StringMember(obj, "errormsg");
   const nlohmann::json* servers = ArrayMember(obj, "servers");
   const nlohmann::json* locations = ArrayMember(obj, "locations");
   const nlohmann::json* rids = ArrayMember(obj, "server_rids");
+  auto matchesServers = [servers](const nlohmann::json* arr) {
+    return servers && arr && arr->size() == servers->size();
+  };
+  if (!matchesServers(locations) || !matchesServers(rids)) {
+    notes.push_back("Reply arrays do not match : " + ArrayShape(obj, "servers") + ", " +
+                    ArrayShape(obj, "locations") + ", " + ArrayShape(obj, "server_rids"));
+  }
+  EntryTally withoutAddress;
+  EntryTally withoutLocation;
+  EntryTally withoutId;
   // The three arrays are read in step by index, and servers alone sets how many entries there are.
   for (size_t i = 0; servers && i < servers->size(); ++i) {
     APIServer s;
@@ -147,9 +234,25 @@
     }
     // An entry left without addresses is skipped, so positions here can differ from those in the
     // reply.
-    if (!s.IpList.empty()) reply.servers.push_back(std::move(s));
-  }
+    if (s.IpList.empty()) {
+      withoutAddress.Add(i);
+      continue;
+    }
+    if (s.Long_addr.empty()) withoutLocation.Add(i);
+    if (s.Id == 0) withoutId.Add(i);
+    reply.servers.push_back(std::move(s));
+  }
+  withoutAddress.Report("left out for want of an address", notes);
+  withoutLocation.Report("kept without a location", notes);
+  withoutId.Report("kept with an id that reads as 0", notes);
   return reply;
+}
+
+}  // namespace
+
+ServerListReply ParseServerListReply(std::string_view body) {
+  std::vector<std::string> notes;
+  return ReadServerListReply(body, notes);
 }
 
 std::string MaskedReplyForTrace(std::string_view body) {
@@ -184,11 +287,21 @@
   req.headers = {"User-Agent: " + R.UserAgent};
   TraceInfo("ploz", "APIservers", "POST " + req.displayUrl);
   HttpResponse resp;
+  const auto start = std::chrono::steady_clock::now();
   if (auto failure = HttpDo(req, &resp)) {
+    NoteFault(R, "No answer to the server list request after " + std::to_string(MsSince(start)) +
+                     " ms");
     HandleError(R, *failure, kFatal);
     return false;
   }
 
+  // Written before the status is checked, because a fatal error ends the process in a normal run.
+  const std::string answer = DescribeResponse(resp, MsSince(start));
+  if (resp.status != 200 || resp.bodyTooLarge) {
+    NoteFault(R, "Unusable answer to the server list request : " + answer);
+  } else {
+    TraceInfo("ploz", "APIservers", "Answer : " + answer);
+  }
   PreCheckAPIResponseStatusCodes(R, resp.status);
   if (resp.status == 401) {
     HandleError(R, errAPIServersresponse401, kFatal);
@@ -208,18 +321,28 @@
     R.APIServerlist.VirtualServers.clear();
   }
   if (TraceVerbose()) TraceInfo("ploz", "APIservers", MaskedReplyForTrace(resp.body));
-  ServerListReply reply = ParseServerListReply(resp.body);
+  std::vector<std::string> notes;
+  ServerListReply reply = ReadServerListReply(resp.body, notes);
+  for (const std::string& note : notes) NoteFault(R, "Server list : " + note);
   for (const std::string& a : reply.dropped) {
     // This text comes from the reply, so it is escaped before it goes into the log.
     LogAdd(R, "Dropped server address that names no host : " + EscapeOutsideText(a));
   }
-  TraceInfo("ploz", "APIservers", "POST Results Key is = " + std::string(kMasked));
-  LogAdd(R, "Post key = " + std::string(kMasked));
+  // A missing key is named as such: the mask would claim that one had arrived.
+  const std::string shownKey = reply.key.empty() ? "(none)" : std::string(kMasked);
+  TraceInfo("ploz", "APIservers", "POST Results Key is = " + shownKey);
+  LogAdd(R, "Post key = " + shownKey);
   // AddAdditionalQueryStrings starts its tags with this key. A reply without one leaves it empty.
   R.Postkey = reply.key;
 
   // Counted before the list is moved away, because the log line below still needs the number.
   const size_t n = reply.servers.size();
+  size_t addresses = 0;
+  for (const APIServer& s : reply.servers) addresses += s.IpList.size();
+  // Traced before the check for an empty list, which ends the process.
+  TraceInfo("ploz", "APIservers",
+            "Kept " + std::to_string(n) + " servers with " + std::to_string(addresses) +
+                " addresses, dropped " + std::to_string(reply.dropped.size()) + " addresses");
   if (n == 0) {
     // Both end the process, in daemon mode too: there is nothing to test against.
     if (reply.errormsg) ExitOnServiceRefusal(*reply.errormsg);
